The display always opens at 60 Hz, and the only way to run it at another rate is to rebuild the program. Glide itself offers rates from 60 to 120 Hz, so people with faster monitors are held to 60 for no good reason.

Let the user pick the refresh rate through an environment variable, DISPLAY_REFRESH_HZ, holding a plain number such as 85. If it is unset, or names a rate Glide does not have, the display should open at 60 Hz as it does today. If the requested rate is refused, the display should still be tried at 60 Hz.

OpenDisplay makes one call to grSstWinOpen with every argument written out, and the refresh argument is GR_REFRESH_60Hz. If the call fails, the function returns before it sets any render state. So the rate is a build-time decision, although sst1vid.h defines nine real rates: 60, 70, 72, 75, 80, 85, 90, 100 and 120 Hz. The rest of the mode, meaning the resolution, the colour format, the origin and the buffer counts, is what the scenes are drawn for. The refresh rate is the one argument that depends on the user's monitor instead, so it is the one worth opening up.

The first question is where the choice comes from. A parameter on OpenDisplay looks natural, but the function is declared in a header without arguments, and WinMain, the scenes benchmark, the loader fuzzer and the test fixtures all call it that way. Each of them would then need its own way of obtaining a rate. An environment variable reaches all of these callers without touching a signature, and std::getenv is enough to read it. It is a setting of the machine and its monitor, which suits an environment variable well.

The second question is how to turn the text into a Glide code. Computing the code from the number is not possible, because the codes are not in rate order: GR_REFRESH_85Hz is 0x7 while GR_REFRESH_100Hz is 0x6. I therefore want a small table, kRefreshRates, that pairs each rate with its constant. GR_REFRESH_NONE stays out of it, since it is not a rate at which a display can run.

I keep the rates in the table as text and compare the whole value as a std::string_view. Parsing to an integer first would raise questions about signs, trailing letters and overflow, and the parsed number would still have to be looked up in the same table. With a text comparison, a value either is one of the nine spellings or it is not. The cost is strictness: "85Hz", " 85" and "085" do not match. I accept that, because the variable's name already says that the value is in hertz.

A concrete case shows the difference. With DISPLAY_REFRESH_HZ=85, the present code never looks at the variable and passes GR_REFRESH_60Hz, which is 0x0. Under the new code RequestedRefresh finds the "85" row and returns GR_REFRESH_85Hz, so grSstWinOpen receives 0x7. With DISPLAY_REFRESH_HZ=65, no row matches, RequestedRefresh returns kDefaultRefresh, and grSstWinOpen receives 0x0, exactly as it does now. An empty value takes the same path as 65, and an unset variable returns the default before the table is searched.

A rate that Glide knows can still be refused by the board or the monitor. The present failure path simply returns, and OpenDisplay returns void, so the caller is told nothing. If a requested 120 Hz took that path, a setting meant as a preference would leave the user without a display. So when the requested rate fails and differs from the default, I try once more at 60 Hz. When the default itself was requested, a second attempt would only repeat the same call, so the function returns after one failure as it does today. If both attempts fail, it also returns before any render state is set.

Two attempts mean that the long grSstWinOpen call would appear twice. I move it into a helper, OpenWindow, which takes the refresh code and returns whether the window opened. That way the resolution, the origin and the buffer counts cannot drift apart between the first attempt and the fallback. The comment about the two colour buffers and the auxiliary buffer moves with the call, and its words "set below" have to change, because grDepthBufferMode is no longer below it in the same function. The retry relies on grSstWinOpen being callable again after it has returned false. That is probably fine with the board still selected by grSstSelect(0), but it should be confirmed against our Glide implementation.

An unknown value falls back silently. Refusing to open would be a harsh answer to a typing mistake, and this function has no channel for reporting one. The comment on RequestedRefresh states the rule, and the comment at the top of the file names the variable, so someone who wonders why 65 has no effect can find the answer there.

Two consequences need attention outside this function. Anything that paces itself by counting buffer swaps probably runs faster at a higher rate, so the scenes should be checked for that before anyone recommends 120 Hz. The benchmark and the tests also open the display through OpenDisplay, so a variable left set in the shell applies to them too. Comparable benchmark figures need the variable to be unset or fixed. A Microsoft compiler may also warn about std::getenv, which matters only if the build turns that warning into an error.

A test should pin down that the display opens and accepts drawing with the variable unset, with a listed rate such as 75, and with values such as 65 or an empty string. If the Glide layer can be made to refuse a rate, a further test should check that exactly two open calls follow, the second with GR_REFRESH_60Hz, and that a refused 60 Hz request leads to just one. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,13 @@
 /*
  * Holds the Glide display state the scenes share: OpenDisplay sets the default render state and
  * the arena base, BeginScene empties the arena and table for each scene, RegisterTexture appends
- * rows, and SelectTexture makes a row the TMU 0 source.
+ * rows, and SelectTexture makes a row the TMU 0 source. The display runs at 60 Hz unless the
+ * environment variable DISPLAY_REFRESH_HZ names another rate that Glide has.
  */
 #include "gfx/Display.h"
+
+#include <cstdlib>
+#include <string_view>
 
 TextureHandle TextureTable[kTextureTableRows];
 int32_t TextureCount = 0;
@@ -13,6 +17,28 @@
 
 namespace {
 
+// Holds the wanted refresh rate as a plain number, as in DISPLAY_REFRESH_HZ=85.
+constexpr const char* kRefreshVariable = "DISPLAY_REFRESH_HZ";
+constexpr GrScreenRefresh_t kDefaultRefresh = GR_REFRESH_60Hz;
+
+struct RefreshRate {
+  std::string_view hertz;
+  GrScreenRefresh_t code;
+};
+
+// A table, because the Glide codes are not in rate order: 85 Hz comes after 100 Hz.
+constexpr RefreshRate kRefreshRates[] = {
+    {"60", GR_REFRESH_60Hz},
+    {"70", GR_REFRESH_70Hz},
+    {"72", GR_REFRESH_72Hz},
+    {"75", GR_REFRESH_75Hz},
+    {"80", GR_REFRESH_80Hz},
+    {"85", GR_REFRESH_85Hz},
+    {"90", GR_REFRESH_90Hz},
+    {"100", GR_REFRESH_100Hz},
+    {"120", GR_REFRESH_120Hz},
+};
+
 void SetDefaultCombine() {
   // colour = texture x iterated alpha + iterated colour; alpha = iterated alpha
   grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_LOCAL_ALPHA,
@@ -21,10 +47,29 @@
                  GR_COMBINE_OTHER_TEXTURE, FXFALSE);
 }
 
+// The rate the environment asks for, or the default when the variable is unset or its value is
+// not exactly one of the rates in the table.
+GrScreenRefresh_t RequestedRefresh() {
+  const char* value = std::getenv(kRefreshVariable);
+  if (value == nullptr) return kDefaultRefresh;
+  for (const RefreshRate& rate : kRefreshRates) {
+    if (rate.hertz == value) return rate.code;
+  }
+  return kDefaultRefresh;
+}
+
 // Spins until no buffer swap is still queued.
 void WaitForSwaps() {
   while (grBufferNumPending() != 0) {
   }
+}
+
+// Opens the 640 x 480 window at the given refresh rate; false when Glide refuses it.
+bool OpenWindow(GrScreenRefresh_t refresh) {
+  // Two colour buffers give double buffering, and one auxiliary buffer holds the W-buffer depth
+  // that OpenDisplay turns on.
+  return grSstWinOpen(0, GR_RESOLUTION_640x480, refresh, GR_COLORFORMAT_ABGR, GR_ORIGIN_UPPER_LEFT,
+                      2, 1) != FXFALSE;
 }
 
 }  // namespace
@@ -35,10 +80,11 @@
   GrHwConfiguration config{};
   if (!grSstQueryHardware(&config)) return;
   grSstSelect(0);
-  // Two colour buffers give double buffering, and one auxiliary buffer holds the W-buffer depth
-  // set below.
-  if (!grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR, GR_ORIGIN_UPPER_LEFT, 2, 1)) {
-    return;
+  const GrScreenRefresh_t refresh = RequestedRefresh();
+  if (!OpenWindow(refresh)) {
+    // A refused rate from the environment must not cost the user the display, so the default rate
+    // gets a try as well.
+    if (refresh == kDefaultRefresh || !OpenWindow(kDefaultRefresh)) return;
   }
 
   SetDefaultCombine();
